The Windows screenshot driver can only picture the window with the period it opens with, 成立以来, so the README cannot show a shorter period such as 一年. Let the command line take an optional third argument, the number of a period button from 1 to 6 in the window's order, and run the query with that period chosen. The figures must come from the fake service's own history and must not depend on the date the picture is taken. Any other third argument should print the usage and exit with 2. A call with just the code and the ready file must work as it does today.

The driver accepts exactly two arguments. The test `argc != 3` sends everything else to the usage line and exit code 2. After showing the window it types the code and clicks the query button, and nothing touches the period buttons in between. The window opens with 成立以来 checked, so that is the period in every picture this program can take.

Clicking another period button is not enough on its own. `Program` is constructed here with three arguments, so its fourth parameter keeps its default, `local_today`, and periods count back from the machine's date. The fake service's generated history ends on Friday 2020-04-24. On any machine with a current date, 一年 therefore starts long after the newest record, and the picture would show a window without figures. 成立以来 hides this problem because it counts every record whatever the date is.

So the change has two parts: choosing the period, and giving `Program` a day that fits the history. For the day I use the newest entry of the service's own history. `generate_history` lists the newest day first, so `service.history().front().date` is that entry, and `text_to_date` with `day_of_date` turns it into the day number that the clock has to return. I prefer this to writing the number or the date into the driver, because a second copy of the date would go wrong silently if the generator ever ended on another day.

For the period I click the real button with `BM_CLICK`, the same way the driver already presses the query button. Calling `program.period_chosen` directly would be shorter, but it would leave the wrong radio button checked in the window, and the picture would contradict its own figures. The click goes through the window, so the checked button and the counted period should agree. Afterwards I compare `program.period()` with the requested period and stop with exit code 1 if they differ, since a picture of the wrong period is worse than none.

The click comes before the query and not after it. The runner would also re-count a finished history when the period changes, so both orders should give the same labels. Choosing first matches what a user does, and it leaves the steps after the query as they are. It also means the query button is the last control clicked, as it is now.

The argument is a single digit, in the order of `period_button_names`, which is also the order of the `Period` values. I considered accepting the Chinese button text, but a digit does not depend on how the shell and Wine pass non-ASCII arguments. Parsing is strict: the text must be one character long, and its distance from `L'1'` must lie between 0 and `period_count - 1`. That rejects "0", "7", "12", an empty argument and "x". They all end at the usage text, which now explains the third argument.

Take the arguments `110022 Z:\tmp\work\geometry 2`. Under the present lines `argc` is 4, so the driver prints its usage and returns 2. Under the new lines "2" becomes index 1, which is `Period::one_year`, and the button 单选框2 is clicked. The period then runs back from 2020-04-24 to 2019-04-24. Counted inclusively that span holds 263 weekdays, so the query should count 263 records as long as the generated history reaches back a full year.

With only the code and the ready file, `period` stays empty. The condition `argc != 3 && !period` is then false, so the run continues, and no period button is clicked. The fixed day still applies, but 成立以来 does not look at the day, so the picture keeps its present figures. With too few or too many arguments `period` is empty as well, and the same condition leads to the usage text. An explicit "6" clicks the button that is already checked, which changes nothing and passes the comparison.

A check should pin down three runs: no third argument, with the same status as today; "2", with a status that names 近一年 and the same count on any machine date; and "7", with exit code 2 and no ready file. The script that starts the driver probably passes two arguments, so it should need no change until someone wants the second picture. The comment at the top has to describe the new argument and the fixed day, because a reader would otherwise expect periods to follow the local date.

@@ -3,22 +3,33 @@
 // pressed. Run under Wine by scripts/screenshot_windows.sh.
 //
 //   screenshot_driver_windows.exe 110022 Z:\tmp\work\geometry
+//   screenshot_driver_windows.exe 110022 Z:\tmp\work\geometry 2
+//
+// The optional third argument is the period button to click before the query, 1 to 6 in the
+// window's order (1 is 6月, 2 is 一年, 6 is 成立以来); without it the window keeps the period it
+// opens with. Periods count back from the newest day of the fake service's history, not from the
+// machine's date, so a picture shows the same figures whenever it is taken.
 //
 // When the query has ended it writes the window's frame on the screen ("620x479+75+42") to the
 // given file and keeps the window open until the script deletes the file.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/control_table.h"
+#include "app/period.h"
 #include "app/program.h"
 #include "app/query_window.h"
 #include "app/windows/main_window_windows.h"
 #include "app/windows/startup_windows.h"
 #include "app/windows/wide_text_windows.h"
+#include "history/day_record.h"
 #include "testing/fake_fund_service.h"
 #include "text/codepage.h"
+#include "text/dates.h"
 
 namespace {
 
@@ -42,11 +53,33 @@
     return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// The period `argument` names, "1" to "6" in the order of the period buttons; nullopt for any
+// other text.
+std::optional<tovmira::Period> period_of_argument(const std::wstring& argument) {
+    if (argument.size() != 1) return std::nullopt;
+    const int index = argument[0] - L'1';
+    if (index < 0 || index >= tovmira::period_count) return std::nullopt;
+    return static_cast<tovmira::Period>(index);
+}
+
+// Chooses `period` as the user does, with a click on its button, so that the picture shows the
+// button checked. False when the program did not take the period.
+bool choose_period(tovmira::Win32MainWindow& window, const tovmira::Program& program,
+                   tovmira::Period period) {
+    const std::string_view name = tovmira::period_button_names[static_cast<int>(period)];
+    SendMessageW(window.control(name), BM_CLICK, 0, 0);
+    return program.period() == period;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_driver_windows.exe CODE READY_FILE\n");
+    std::optional<tovmira::Period> period;
+    if (argc == 4) period = period_of_argument(argv[3]);
+    if (argc != 3 && !period) {
+        std::fprintf(stderr,
+                     "usage: screenshot_driver_windows.exe CODE READY_FILE [PERIOD]\n"
+                     "PERIOD is the number of a period button, 1 to 6 in the window's order\n");
         return 2;
     }
     tovmira::prepare_floating_point();
@@ -56,9 +89,19 @@
     service.set_listing_gone(true);
     tovmira::Win32MainWindow window;
     tovmira::Win32Platform platform(window);
-    tovmira::Program program(window, platform, service.sources());
+    // The generated history ends on a fixed day, long before the machine's date: the periods
+    // count back from its newest day, the first one listed.
+    const std::int32_t newest_day =
+        tovmira::day_of_date(tovmira::text_to_date(service.history().front().date));
+    tovmira::Program program(window, platform, service.sources(),
+                             [newest_day] { return newest_day; });
     window.show();
     pump_for(window, 300);
+
+    if (period && !choose_period(window, program, *period)) {
+        std::fprintf(stderr, "cannot choose the period\n");
+        return 1;
+    }
 
     SetWindowTextW(window.control(tovmira::fund_code_edit_name), argv[1]);
     // The query runs inside the click.
